When we follow one Ogg stream and one of its pages is missing from the file, we currently carry on with the next page that has the same serial. Two halves of different data are then joined into one packet, and damaged comments are returned as if they were good.

If the page numbers of the followed stream do not run on, reading should fail with the existing "Corrupt or missing data in the Ogg stream" error. If more data is wanted after the stream's own last page, reading should fail with the existing "Headers are incomplete (file truncated)" error, whatever follows in the file.

NextPage asks source_ for pages until one has the serial in serial_, and then resets segment_, segmentStart_ and taken_ so that reading starts at the front of that page. The serial is the only thing it compares. The Hole result covers bytes that do not form a valid page, but a page that is absent as a whole leaves no such bytes behind. The next page of the stream is valid in itself, so it is accepted as the continuation.

Take a comment packet of 150000 bytes, for example one with a large picture, that starts on a fresh page. A page holds at most 255 segments of 255 bytes, which is 65025 bytes, so the packet fills pages 1 and 2 and leaves 19950 bytes for page 3. If page 2 is missing, the present loop goes from page 1 to page 3, and the caller receives 84975 bytes that look like a complete packet. With the number check, the page after 1 has to be 2, so finding 3 raises VorbisStreamError with the text for corrupt or missing data.

The second gap is the end of the stream. Ogg files can be chained, and nothing in the present loop notices that the page just used up was marked as the last of its stream. Suppose page 1 carries that mark, its last lacing value is 255, and another stream with the same serial is chained behind it. The 30-byte identification packet on the other stream's first page would then be appended to our unfinished packet. Checking ogg_page_eos on entry makes this the truncation error, which is what really happened. It also avoids searching the rest of a long file for a page that cannot legitimately come.

The page number is the right thing to test, rather than the continued-packet flag in the page header. In the example above, pages 2 and 3 both continue the same packet, so both carry that flag, and losing page 2 would go unnoticed. The number catches a loss at any point between two pages of the stream, including at a packet boundary. It also catches a repeated page.

No new member is needed to remember the last number. On entry to NextPage, page_ is either the chosen first page or the page of our stream that was read last, because the loop only finishes normally on a matching serial. The number has to be taken before the loop, though, since source_.Next overwrites page_ and pages of other streams pass through it. Those other pages are not compared with the expected number, so normal multiplexing stays readable. The found_ check has to remain first, because without a chosen stream page_ means nothing here.

I count from whatever number the chosen first page has and do not insist on 0, since an unusual starting number loses no data. The field is 32 bits wide, while ogg_page_pageno returns a signed long, so I convert to uint32_t before adding one. That way 4294967295 is followed by 0 and does not depend on the width of long. A page without segments also has a number and takes part in the count like any other.

For callers, the kind of failure is not new: Read is already documented to throw VorbisStreamError when the input breaks inside a packet. The header reader and the comment reader both go through Read and NextPacket, so both should get the check. Both error texts now have more than one place that raises them, so I give each its own small helper, which keeps the wording identical.

Tests should build a packet over three pages, drop the middle one and expect the missing-data text. They should also cover an interleaved second stream that still reads correctly, a first page numbered other than 0, and the step from the highest page number to 0. For the end mark, an unfinished packet followed by a chained stream with the same serial should give the truncation text.

@@ -3,7 +3,9 @@
  * from the page bodies. The constructor picks the stream from the first pages. Take walks the
  * current page's lacing values and pulls further pages of the same serial as the segments run out.
  * It stops at the first lacing value below 255, which ends the packet, and NextPacket must be
- * called to move past that end.
+ * called to move past that end. The pages of the stream must be numbered without a gap, and none is
+ * looked for after the one marked as its last, so a packet is never put together from pages that do
+ * not belong next to each other.
  */
 #include "tagformats/vorbis/VorbisPacketStream.h"
 
@@ -16,7 +18,19 @@
 int SegmentCount(const ogg_page& page) { return page.header[26]; }
 int LacingValue(const ogg_page& page, int segment) { return page.header[27 + segment]; }
 
+// The page's number within its own stream. The field has 32 bits and wraps around, which the
+// unsigned type reproduces whatever the width of long.
+uint32_t PageNumber(const ogg_page& page) {
+  return static_cast<uint32_t>(ogg_page_pageno(&page));
+}
+
 [[noreturn]] void Fail(const char* text) { throw VorbisStreamError(text); }
+
+// The stream is over although more of it is wanted.
+[[noreturn]] void FailTruncated() { Fail("Headers are incomplete (file truncated)"); }
+
+// Bytes were skipped between two pages, or a whole page is absent.
+[[noreturn]] void FailDataMissing() { Fail("Corrupt or missing data in the Ogg stream"); }
 
 }  // namespace
 
@@ -28,29 +42,39 @@
   // page that starts no stream.
   while (!choose(page_)) {
     const VorbisPageSource::Result next = source_.Next(page_);
-    if (next == VorbisPageSource::Result::Hole) Fail("Corrupt or missing data in the Ogg stream");
+    if (next == VorbisPageSource::Result::Hole) FailDataMissing();
     // A page that starts no stream ends the run of first pages, so found_ stays false and nothing
     // is read.
     if (next == VorbisPageSource::Result::End || !ogg_page_bos(&page_)) return;
   }
   // page_ is still the first page of the accepted stream, and segment_ 0 makes Take read from it.
+  // NextPage counts on from its number, whether or not that is 0.
   serial_ = ogg_page_serialno(&page_);
   found_ = true;
 }
 
-// The next page of our stream.
+// The next page of our stream, which must directly follow the one in page_. On entry page_ is the
+// chosen first page or the page of our stream that was read last.
 void VorbisPacketStream::NextPage() {
   if (!found_) Fail("No stream was chosen in the Ogg bitstream");
+  // Nothing of our stream comes after its last page. A later page with the same serial would
+  // belong to another stream chained behind it.
+  if (ogg_page_eos(&page_)) FailTruncated();
+  // Taken before the loop, which overwrites page_, also with pages of other streams.
+  const uint32_t expected = PageNumber(page_) + 1;
   do {
     switch (source_.Next(page_)) {
       case VorbisPageSource::Result::End:
-        Fail("Headers are incomplete (file truncated)");
+        FailTruncated();
       case VorbisPageSource::Result::Hole:
-        Fail("Corrupt or missing data in the Ogg stream");
+        FailDataMissing();
       case VorbisPageSource::Result::Page:
         break;
     }
   } while (ogg_page_serialno(&page_) != serial_);
+  // A page that is absent as a whole leaves no damaged bytes and so gives no Hole. Only the
+  // numbers show it.
+  if (PageNumber(page_) != expected) FailDataMissing();
   segment_ = 0;
   segmentStart_ = 0;
   taken_ = 0;
